The product metrics tests search the exposition text for single lines. A search cannot notice a series that is written a second time with another value, or an extra worker in a metric. The tests should compare the report-available, report-fresh, online and request-count metrics as whole sets, and fail when any series in a scrape repeats. A failed line check should say which value was found instead. Please also cover report ages one second inside and one second past each freshness limit, and check the plain scrape's reply, which is thrown away today.

The tests take the exposition as one `std::string` and ask questions of it by substring. `HasLine` looks for a complete line between two newlines, with a second search for the first line of the text. `HasSeries` looks for a metric name followed by `{` or a space. Both answers are correct as far as they go, but each of them only says that something occurs at least once.

That leaves a gap that matters for this format. A scraper expects one value per series, and a collector that adds the same series twice produces a text that `HasLine` accepts. Suppose the text holds `quorvane_worker_report_fresh{worker_id="w1"} 1` and, further down, the same series with the value 0. Today the check for the value 1 finds its line and passes. The contradiction goes unnoticed, although the scrape is unusable for that series.

The second gap concerns what should not be there. In the cluster test the removed worker is guarded by a list of absent fragments, and that works for the names in the list. A worker that appears in a metric under some unexpected id is not in any list, so nothing complains. Stating the complete content of a metric closes this without anyone having to guess which wrong label might turn up.

I therefore want the text read once into a small structure, an `Exposition`, which maps each metric name to its series, and each series to its value. The series key is the label text between the braces, taken exactly as written, and the value stays a string. Keeping both as text means that number formatting such as `1.759999999e+09` is still compared character for character, so no existing check becomes looser through a conversion to `double`.

I considered parsing the labels into their own maps as well. Nothing in these tests needs it: the present expectations already fix the label order as part of the line, and splitting quoted label values properly needs handling for escapes. I also considered calling `Gather` on a registry and comparing `Family` values directly, but `ListenerMetrics` keeps its registry private, and the written text is what a scraper receives. Reading the text is the honest level for these tests.

Splitting a line is simple if it starts from the right end. The value follows the last space, so a space inside a label value does no harm, and the name ends at the first `{` or, without labels, at that space. For `quorvane_store_healthy 1` this gives the name, an empty label text and the value `1`. For `quorvane_queue_used_bytes{worker_id="w1"} 10` it gives `worker_id="w1"` as the label text and `10` as the value.

The table of expected lines in the cluster test also contains `# TYPE quorvane_flow_sent_points_total counter`. I do not want to remove that entry or treat it separately. The same split turns it into the name `# TYPE quorvane_flow_sent_points_total` with the value `counter`, so the reader can store TYPE lines beside the samples and skip only HELP lines. This has a useful side effect: a family that is declared twice is caught by the same test for repeats.

The test for repeats belongs in the constructor, because every text that is read should pass it. `emplace` reports whether the key was new, and an `EXPECT_TRUE` on that result names the offending line. `EXPECT_TRUE` does not return from the function, so it is allowed in a constructor, whereas an `ASSERT` macro would not be. In the example above, the second line for `w1` now fails the test even though the expected value 1 is present.

`HasLine` keeps its name and its strictness: name, labels and value must all be equal, which amounts to the equality of the whole line. It changes to returning an `AssertionResult`, so that a failure can say whether the series is missing or has another value. If a check wants `quorvane_queue_used_bytes{worker_id="w1"} 10` and the text has 12, the present message prints the line and the whole text, and the reader must search for the 12. The new message states it first and still prints the text, so the callers no longer need to stream anything. `HasSeries` becomes a question of whether `Of(name)` is empty, which is exact by construction because the names are map keys.

With that in place the cluster test can compare whole metrics. I choose `quorvane_worker_report_available`, `quorvane_worker_report_fresh` and `quorvane_worker_online`, because the four workers that count have known values in all three. Only `w2` has no report, only `w1` is fresh, and all four are online. I leave `quorvane_workers` to its single-line checks, since an exact comparison there would assert that no further states exist, and I would first have to confirm that against the collector. The absent fragments stay as they are and search the raw text through `text()`.

The age limits deserve a test of their own. A limit is only held in place when a value close to it on each side is checked, so I use reports that are 14 s and 16 s old, and reports that are 4 s and 6 s ahead of `kNow`. The expected values are 1, 0, 1, 0 around the limits of 15 s and 5 s. I deliberately avoid exactly 15 s and exactly 5 s: whether the comparison includes the limit is a detail of the collector that still has to be checked, and this test should not decide it. `Reported` already takes the sample time, so the case needs no new set-up.

The local scope test builds its own `ListenerMetrics` and dereferences `*m.Text()` without looking at the result. A failed gather would therefore end in an exception from the variant instead of a recorded failure. `Scrape` already handles that case, and it only lacks a way to choose the listener. A second parameter with the default `"admin"` leaves the other calls unchanged and lets this test pass `"ingest"`.

In the request test, the plain scrape is sent and its response is dropped. It is the only place where a client that does not ask for gzip is served, so I keep the response and check it. The status must be 200, `Content-Encoding` must be empty, and the body must be readable as it stands. `Headers::Get` returns an empty view for a missing field, so comparing with `""` is the right form for absence.

The request counts then become one expected set: a single series for the `admin` listener with code 404 and method `get`, whose value is 1. The plain body and the unpacked gzip body must both show exactly that set in `quorvane_http_requests_total`, and the unpacked body must show it in the duration histogram's `_count` too. A scrape counted by mistake would add a series, so the comparison fails whatever code the scrape got. The present search for `code="200"` remains, because it also covers every other metric in the text.

All of this stays inside the test file and needs only `<map>`, `<sstream>` and `<utility>` from the standard library. The description at the top must follow, because it speaks of searching for whole lines and of three tests. What I would look at first when running it is the test for repeats, since it applies to every family in the text, including the process figures. The registry is documented to merge samples into families, so a failure there would point to a real fault in a collector.

@@ -1,15 +1,19 @@
 /*
- * Gathers the metrics of a ListenerMetrics and searches the exposition text for whole lines.
- * Source and Reported build a pretend store and its workers around the fixed instant kNow, so
- * report ages are exact and independent of the system clock. Three tests call Text directly, for
- * cluster scope, a failing store check and local scope. The last sends requests through Serve and
- * a router to ServeMetrics, then unpacks the gzip body to read the request counts.
+ * Gathers the metrics of a ListenerMetrics and reads the exposition text into an Exposition, so
+ * that single series and whole metrics can be compared. Source and Reported build a pretend store
+ * and its workers around the fixed instant kNow, so report ages are exact and independent of the
+ * system clock. Four tests call Scrape, for cluster scope, the report age limits, a failing store
+ * check and local scope. The last sends requests through Serve and a router to ServeMetrics, then
+ * reads the request counts from a plain body and from an unpacked gzip body.
  */
 #include "src/server/product_metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/base/io.h"
@@ -22,17 +26,68 @@
 // Unix milliseconds, so kNow - 1000 is printed in seconds as 1.759999999e+09.
 constexpr int64_t kNow = 1'760'000'000'000;
 
-// Matching up to the line end keeps an expected value of 1 from being found in 10. The second
-// search covers the first line of the text, which no newline precedes.
-bool HasLine(const std::string& text, const std::string& line) {
-  return text.find("\n" + line + "\n") != std::string::npos ||
-         text.rfind(line + "\n", 0) == 0;
-}
-// The newline before the name passes over HELP and TYPE lines, which start with '#'. The character
-// after it keeps quorvane_workers from matching a longer name.
-bool HasSeries(const std::string& text, const std::string& name) {
-  return text.find("\n" + name + "{") != std::string::npos ||
-         text.find("\n" + name + " ") != std::string::npos;
+// The series of one metric: from the text between the braces ("" without labels) to the value,
+// both as written.
+using Series = std::map<std::string, std::string>;
+
+struct SampleLine {
+  std::string name;
+  std::string labels;
+  std::string value;
+};
+
+// Takes "name{labels} value" or "name value" apart. The value follows the last space, because a
+// label value may hold spaces of its own.
+SampleLine SplitLine(const std::string& line) {
+  const size_t space = line.rfind(' ');
+  if (space == std::string::npos) return {line, "", ""};
+  const std::string series = line.substr(0, space);
+  const std::string value = line.substr(space + 1);
+  const size_t brace = series.find('{');
+  if (brace == std::string::npos) return {series, "", value};
+  return {series.substr(0, brace),
+          series.substr(brace + 1, series.size() - brace - 2), value};
+}
+
+// The exposition as a scraper reads it; a series written twice fails the test. A TYPE line is kept
+// like a sample, under the name "# TYPE <metric>" with the type as its value, so a family declared
+// twice fails as well.
+class Exposition {
+ public:
+  explicit Exposition(std::string text) : text_(std::move(text)) {
+    std::istringstream in(text_);
+    for (std::string line; std::getline(in, line);) {
+      if (line.empty() || line.rfind("# HELP ", 0) == 0) continue;
+      const SampleLine s = SplitLine(line);
+      EXPECT_TRUE(metrics_[s.name].emplace(s.labels, s.value).second)
+          << "written twice: " << line;
+    }
+  }
+
+  // Every series of the metric with exactly this name; empty when there is none.
+  Series Of(const std::string& name) const {
+    auto it = metrics_.find(name);
+    return it == metrics_.end() ? Series() : it->second;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::map<std::string, Series> metrics_;
+};
+
+// Whether the exposition has the series of `line` with exactly the value of `line`.
+::testing::AssertionResult HasLine(const Exposition& t, const std::string& line) {
+  const SampleLine want = SplitLine(line);
+  const Series series = t.Of(want.name);
+  auto it = series.find(want.labels);
+  if (it == series.end()) {
+    return ::testing::AssertionFailure()
+           << line << ": no such series\n" << t.text();
+  }
+  if (it->second == want.value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << line << ": the value is " << it->second << "\n" << t.text();
 }
 
 cluster::Node Reported(std::string id, int64_t sample_at) {
@@ -77,11 +132,11 @@
 }
 
 // A failed gather is recorded here and gives an empty text, so the caller's line checks still run.
-std::string Scrape(ProductSource source) {
-  ListenerMetrics m("admin", std::move(source));
+Exposition Scrape(ProductSource source, std::string listener = "admin") {
+  ListenerMetrics m(std::move(listener), std::move(source));
   base::Result<std::string> text = m.Text();
   EXPECT_TRUE(text.ok());
-  return text.ok() ? *text : std::string();
+  return Exposition(text.ok() ? *text : std::string());
 }
 
 TEST(ProductMetricsTest, ClusterScope) {
@@ -102,7 +157,7 @@
   removed.removed = true;
   // Four of the five workers count, as the removed one is skipped. All four are online, three are
   // ready because "w2" is not, and only "w2" is draining.
-  const std::string t = Scrape(Source({fresh, joined, old, ahead, removed}));
+  const Exposition t = Scrape(Source({fresh, joined, old, ahead, removed}));
 
   for (const char* line : {
            R"(quorvane_role_info{role="server"} 1)",
@@ -137,8 +192,18 @@
            R"(quorvane_source_state{worker_id="w3",flow_id="f1",state="unknown"} 1)",
            "# TYPE quorvane_flow_sent_points_total counter",
        }) {
-    EXPECT_TRUE(HasLine(t, line)) << line << "\n" << t;
-  }
+    EXPECT_TRUE(HasLine(t, line));
+  }
+  // Compared as a whole, so that a series of any other worker fails too.
+  EXPECT_EQ(t.Of("quorvane_worker_report_available"),
+            (Series{{R"(worker_id="w1")", "1"}, {R"(worker_id="w2")", "0"},
+                    {R"(worker_id="w3")", "1"}, {R"(worker_id="w4")", "1"}}));
+  EXPECT_EQ(t.Of("quorvane_worker_report_fresh"),
+            (Series{{R"(worker_id="w1")", "1"}, {R"(worker_id="w2")", "0"},
+                    {R"(worker_id="w3")", "0"}, {R"(worker_id="w4")", "0"}}));
+  EXPECT_EQ(t.Of("quorvane_worker_online"),
+            (Series{{R"(worker_id="w1")", "1"}, {R"(worker_id="w2")", "1"},
+                    {R"(worker_id="w3")", "1"}, {R"(worker_id="w4")", "1"}}));
   // Nothing from a report the joined worker never sent, nothing of the
   // removed worker, no queue limit of 0, no state of a flow without
   // counters.
@@ -151,19 +216,33 @@
            R"(flow_id="f9")",
        }) {
     // A plain substring search, so the fragments need neither the metric prefix nor a value.
-    EXPECT_EQ(t.find(absent), std::string::npos) << absent;
-  }
+    EXPECT_EQ(t.text().find(absent), std::string::npos) << absent;
+  }
+}
+
+TEST(ProductMetricsTest, ReportAgeLimits) {
+  // One second inside and one second past each limit: 15 s for an old report, 5 s for one that is
+  // ahead of kNow.
+  const Exposition t = Scrape(Source({
+      Reported("w1", kNow - 14000),
+      Reported("w2", kNow - 16000),
+      Reported("w3", kNow + 4000),
+      Reported("w4", kNow + 6000),
+  }));
+  EXPECT_EQ(t.Of("quorvane_worker_report_fresh"),
+            (Series{{R"(worker_id="w1")", "1"}, {R"(worker_id="w2")", "0"},
+                    {R"(worker_id="w3")", "1"}, {R"(worker_id="w4")", "0"}}));
 }
 
 TEST(ProductMetricsTest, FailingStoreCheckStopsTheSnapshot) {
   // The worker has a fresh report, so the missing worker series come from the failed check and not
   // from a lack of data. Scrape also expects the gather itself to succeed.
-  const std::string t = Scrape(Source({Reported("w1", kNow)}, false));
-  EXPECT_TRUE(HasLine(t, "quorvane_store_healthy 0")) << t;
-  EXPECT_TRUE(HasLine(t, "quorvane_metrics_snapshot_success 0")) << t;
-  EXPECT_EQ(t.find("flow_id="), std::string::npos) << t;
-  EXPECT_EQ(t.find("worker_id="), std::string::npos) << t;
-  EXPECT_FALSE(HasSeries(t, "quorvane_workers")) << t;
+  const Exposition t = Scrape(Source({Reported("w1", kNow)}, false));
+  EXPECT_TRUE(HasLine(t, "quorvane_store_healthy 0"));
+  EXPECT_TRUE(HasLine(t, "quorvane_metrics_snapshot_success 0"));
+  EXPECT_EQ(t.text().find("flow_id="), std::string::npos) << t.text();
+  EXPECT_EQ(t.text().find("worker_id="), std::string::npos) << t.text();
+  EXPECT_TRUE(t.Of("quorvane_workers").empty()) << t.text();
 }
 
 TEST(ProductMetricsTest, LocalScope) {
@@ -171,15 +250,14 @@
   // Collect picks its scope by whether this function is set, so clearing it selects local scope.
   s.nodes = nullptr;
   s.local_node = [] { return Reported("self", kNow); };
-  ListenerMetrics m("ingest", std::move(s));
-  const std::string t = *m.Text();
-  EXPECT_TRUE(HasLine(t, R"(quorvane_role_info{role="worker"} 1)")) << t;
-  EXPECT_TRUE(HasLine(t, R"(quorvane_scope_info{scope="local"} 1)")) << t;
-  EXPECT_TRUE(HasLine(t, R"(quorvane_worker_ready{worker_id="self"} 1)")) << t;
+  const Exposition t = Scrape(std::move(s), "ingest");
+  EXPECT_TRUE(HasLine(t, R"(quorvane_role_info{role="worker"} 1)"));
+  EXPECT_TRUE(HasLine(t, R"(quorvane_scope_info{scope="local"} 1)"));
+  EXPECT_TRUE(HasLine(t, R"(quorvane_worker_ready{worker_id="self"} 1)"));
   for (const char* name : {"quorvane_workers", "quorvane_worker_online",
                            "quorvane_worker_last_seen_timestamp_seconds"}) {
     // These three come from the manager's view and must be absent, not 0, in local scope.
-    EXPECT_FALSE(HasSeries(t, name)) << name;
+    EXPECT_TRUE(t.Of(name).empty()) << name;
   }
 }
 
@@ -210,7 +288,13 @@
   serve("/nowhere");
   // A plain scrape answered before the gzip one, so if scrapes were counted, the next text would
   // show it.
-  serve("/metrics");
+  http::Response plain = serve("/metrics");
+  EXPECT_EQ(plain.status(), 200);
+  EXPECT_EQ(plain.headers().Get("Content-Encoding"), "");
+  // All that may be counted at any point of this test.
+  const Series once = {{R"(listener="admin",code="404",method="get")", "1"}};
+  EXPECT_EQ(Exposition(plain.body()).Of("quorvane_http_requests_total"), once)
+      << plain.body();
   http::Response w = serve("/metrics", "gzip, deflate");
   EXPECT_EQ(w.headers().Get("Content-Encoding"), "gzip");
   EXPECT_EQ(w.headers().Get("Content-Type"),
@@ -221,18 +305,14 @@
   // Reads at most 1 << 24 bytes, or 16 MiB, of unpacked text.
   base::Result<std::string> t = base::ReadAtMost(**gz, 1 << 24);
   ASSERT_TRUE(t.ok()) << t.error().message();
-  EXPECT_TRUE(HasLine(
-      *t,
-      R"(quorvane_http_requests_total{listener="admin",code="404",method="get"} 1)"))
-      << *t;
-  EXPECT_TRUE(HasLine(
-      *t,
-      R"(quorvane_http_request_duration_seconds_count{listener="admin",code="404",method="get"} 1)"))
+  const Exposition unpacked(*t);
+  EXPECT_EQ(unpacked.Of("quorvane_http_requests_total"), once) << *t;
+  EXPECT_EQ(unpacked.Of("quorvane_http_request_duration_seconds_count"), once)
       << *t;
   // The earlier scrape succeeded, so a series with code 200 would mean that "/metrics" had been
   // counted.
   EXPECT_EQ(t->find(R"(code="200")"), std::string::npos) << *t;
-  EXPECT_TRUE(HasSeries(*t, "process_open_fds"));
+  EXPECT_FALSE(unpacked.Of("process_open_fds").empty());
 }
 
 }  // namespace
